The bare SDL window opens only at the size computed from the display's usable area. Once mapedit's window has another size, the two can't be compared like for like without resizing the yardstick by hand, and the cost of scaling a picture depends on the size it is scaled to.

Let the program be started with `--size WIDTHxHEIGHT`, in screen coordinates, to open its window at that size. A malformed size, one below mapedit's smallest window, or any other argument should stop the program with a usage message before a window opens. Without arguments, the starting size stays as it is.

The program exists to be compared with mapedit, and its opening comment promises the same title, size and flags. The size comes from one expression, `StartWindowSize(usable.w, usable.h)`, fed with what `SDL_GetDisplayUsableBounds` returns for display 0. `main` takes no parameters, so nothing given on the command line can influence it. The yardstick's window therefore starts at whatever the display dictates.

That matters because `StartWindowSize` picks only whole halves of 640 x 480 that fit in three quarters of the usable area. With a usable area of 1920 x 1040, three quarters is 1440 x 780, and the largest such size is 960 x 720. If I want to compare at 1600 x 900, a size mapedit's window can probably be dragged to, I have to resize the yardstick after it has opened. SDL scales the 640 x 350 texture to the 4:3 rectangle, so a larger window means more pixels to produce per frame. A comparison at two different sizes mixes that difference with mapedit's own cost.

I want the size settled before the window exists, so an argument read at the top of `main` is the natural place. Creating the window at the default size and calling `SDL_SetWindowSize` afterwards would bring in a resize that is not part of a plain start, and probably extra frames with it. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for a measuring tool. A named `--size` says in the command itself what was measured.

For the parsing I use `std::from_chars`, once for the width and once for the height, with an `x` required between them and the end of the text required after the height. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing characters, so `1280x960abc` would pass as 1280 x 960. `from_chars` also reports a number too large for `int` as an error instead of leaving me with an undefined value. The result is a `std::optional`, which lets a missing option and a parsed size share one variable in `main`. The nested namespace in the included header already needs C++17, so neither facility raises the language version.

The lower bound comes from `MinimumWindowWidth` and `MinimumWindowHeight`, which the header gives as 640 and 480 for the smallest window. A yardstick below that would have no mapedit window to stand beside. So `640x480` is accepted, while `640x350`, an easy slip because it is the page size, is refused for its height. Negative numbers parse but fail the same comparison. I set no upper bound: SDL or the window system decides what is too large, and a failed window creation probably ends in the program's existing error path.

Wrong input has to stop the run rather than fall back to the display's size, because a silent fallback would give a believable measurement at the wrong size. For that reason I also refuse unknown arguments, a `--size` with no value and anything after the value. This is a visible difference, since today any argument is ignored. The message goes to stderr with status 1, and it states the form and the minimum. The check comes before the first hint and before `SDL_InitSubSystem`, so a refusal needs no display. The benchmark scripts probably start the program without arguments, but that still has to be checked.

I keep the call to `SDL_GetDisplayUsableBounds` even when a size is given. Skipping it would save a little work, but then a start with `--size` would make fewer SDL calls than a default start, and the start is one of the things this program is measured for. `givenSize.value_or(...)` fits this well: it evaluates `StartWindowSize` either way and uses its result only when no size was passed. With no arguments, the values handed to `SDL_CreateWindow` are exactly the present ones.

On the 1920 x 1040 usable area, `--size 1600x900` has no effect under the present lines, and the window is requested at 960 x 720. Under the new lines `width` becomes 1600 and `height` 900, both pass the minimum, and `SDL_CreateWindow` receives 1600 and 900. For `--size 1280x`, the second `from_chars` finds no digits, so the function returns `std::nullopt` and the usage message follows.

A test should pin down the accepted minimum `640x480`, the refusals of `639x480`, `640x479`, `1280`, `1280x` and `1280x960abc`, and the unchanged default without arguments. The size is only a request: a tiling window manager may override it, so a run under one still needs its real window size checked. The numbers are screen coordinates, as in `WindowSize`, so on a high-density display the drawable can have more pixels than the option names. The opening comment states the unit for that reason.

@@ -1,5 +1,7 @@
 // The yardstick for mapedit's window: a bare SDL2 program that opens the same
-// window (same title, size and flags) with SDL's software renderer (under
+// window (same title, size and flags; --size WIDTHxHEIGHT, in screen
+// coordinates, starts it at that size instead, to compare the two at a size
+// mapedit does not start at) with SDL's software renderer (under
 // Wayland, the renderer SDL chooses), shows a
 // 640 x 350 picture in the 4:3 rectangle mapedit shows it in (one 640 x 350
 // streaming texture, uploaded and scaled by SDL), and draws a new frame for
@@ -8,9 +10,12 @@
 // or for a key (scripts/screen-bench), is its own.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/window_rect.h"
@@ -20,9 +25,41 @@
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 350;
 
+// The window size written as WIDTHxHEIGHT (1280x960, say), in screen
+// coordinates; nothing when the text has another form or the size is below
+// mapedit's smallest window.
+std::optional<platform::sdl::WindowSize> ParseWindowSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const std::from_chars_result afterWidth = std::from_chars(text, end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const std::from_chars_result afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return std::nullopt;
+    if (width < platform::sdl::MinimumWindowWidth || height < platform::sdl::MinimumWindowHeight) {
+        return std::nullopt;
+    }
+    return platform::sdl::WindowSize{width, height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // A wrong argument ends the program: a window at another size than the one
+    // asked for would be measured without anyone noticing.
+    std::optional<platform::sdl::WindowSize> givenSize;
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--size") == 0) givenSize = ParseWindowSize(argv[2]);
+        if (!givenSize) {
+            std::fprintf(stderr,
+                         "usage: bare-sdl-window [--size WIDTHxHEIGHT] (at least %dx%d)\n",
+                         platform::sdl::MinimumWindowWidth, platform::sdl::MinimumWindowHeight);
+            return 1;
+        }
+    }
+
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -32,7 +69,10 @@
     }
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    const platform::sdl::WindowSize size = platform::sdl::StartWindowSize(usable.w, usable.h);
+    // The display is asked even when --size is given, so that a start makes
+    // the same SDL calls either way.
+    const platform::sdl::WindowSize size =
+        givenSize.value_or(platform::sdl::StartWindowSize(usable.w, usable.h));
     SDL_Window* window =
         SDL_CreateWindow("mapedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width,
                          size.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
